An old copy listed in the leftovers file is forgotten as soon as its folder cannot be opened or the copy cannot be examined, whatever the reason. A passing permission problem or read error at one start is then enough to leave that copy on the player's disk for good. A listed copy should leave the list only when it has been deleted, is certainly not there, or is refused because of a symbolic link. Otherwise the next start should try it again. Since such entries may now stay for many starts, a list that has not changed should not be rewritten.

The loop over the listed names has three ways to end for a name that passes the path checks. If `OpenFolderBelow` fails, the name is skipped, with a log line when the error is `ELOOP`. If `fstatat` fails, the name is skipped silently. Only when `RemoveName` fails does the name go into `kept`. The comment on the first skip, "refused, gone, or unknowable", puts three different situations together, and the third one is the problem.

A name that is not in `kept` is lost. When `kept` is empty the whole list file is removed, and otherwise the list is written again from `kept` alone. So a failure that says nothing about whether the copy exists has the same effect as a successful deletion. The contract of `RemoveUpdateLeftovers` says that copies that still cannot be deleted stay listed for the next start, and a copy in a folder that cannot be opened today is such a copy.

Take a list holding the single line `docs/readme.txt.old-update`, with `docs` temporarily without any permissions for the player. `OpenFolderBelow` reports `EACCES`, or else the `fstatat` after it does. Under the present lines either result reaches a `continue`, `kept` stays empty, and the list file is deleted. Once the permissions are back, nothing remembers the copy. Under the new lines `EACCES` is not taken as proof of absence, so the name goes into `kept` and the list stays as it is. The next start with working permissions then tries the deletion again.

I need a rule for which errors prove absence. `ENOENT` is the plain case. `ENOTDIR` means that a file stands where a folder of the path should be, so the copy cannot be below it. `ENAMETOOLONG` means that the file system cannot hold such a name at all, and keeping that entry would only retry something that cannot succeed. Every other error, such as `EACCES`, `EIO` or `EMFILE`, may pass, so the entry stays. I prefer to name the errors that prove absence instead of those that may pass, because an error I have not thought of then costs one more attempt at the next start and not a forgotten file.

`ELOOP` needs its own treatment. A path through a symbolic link is refused deliberately, and the current behaviour is to log it once and forget it. If it fell under the general rule, the entry would stay and the same log line would come back at every start. I therefore keep the message text and the dropping of the entry exactly as they are, and test for `ELOOP` before asking whether the error proves absence.

With these distinctions inside the loop, the parsing and the deletion would be hard to read together. I move the handling of one name into a helper, `RemoveLeftover`, which returns true when the name must stay listed, and both failure points share `MeansAbsent`. An enum with separate values for deleted, absent and refused would be possible, but the loop treats all three the same way, so a `bool` is enough. The safety checks on the name stay in the loop, ahead of the call.

One consequence needs attention. An entry may now remain for many starts, for example below a folder that the player never makes accessible again. The present code calls `WriteFileWhole` whenever `kept` is not empty, and that function flushes a temporary file and renames it over the target. Doing this at every start to store identical bytes is wasteful, so I compare the new text with the `list` that was read and write only when they differ. A list with Windows line endings or with names that fail the checks still differs, and is therefore still normalised as it is today.

A test should list a copy below a folder, take away that folder's permissions, run the removal, and check that the list still holds the name. After the permissions are restored, a second run should delete both the copy and the list. The test has to be skipped when it runs as root, because root passes permission checks. Other cases worth pinning down are a missing copy, a missing folder and a path through a link, where the entry must still disappear from the list.

@@ -19,6 +19,32 @@
 
 // The list is small text; anything larger was not written by the installer.
 constexpr uint64_t kLeftoversLimit = uint64_t{1} << 20;
+
+// Whether the reason of a failed look proves that the copy is not there. Any
+// other reason (no permission, a read error, too many open files) may pass.
+bool MeansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Deletes the old copy `name`, a listed path that passed the caller's checks,
+// below `folder`. Returns true when it must stay listed for the next start:
+// it could not be deleted, or not even looked at. A copy that is gone, or
+// refused because a symbolic link is on the way (logged), need not.
+bool RemoveLeftover(const fs::path& folder, const std::string& name, UpdateRecovery& report) {
+  const fsv::FolderBelow at = fsv::OpenFolderBelow(folder, name);
+  if (!at) {
+    if (at.error == ELOOP) {
+      report.log.push_back("update: " + std::string(kLeftoversFile) + " names " + name +
+                           " through the symbolic link " + at.stopped + ": left alone");
+      return false;
+    }
+    return !MeansAbsent(at.error);
+  }
+  struct stat st {};
+  if (::fstatat(at.folder.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return !MeansAbsent(errno);
+  return RemoveName(at.folder.get(), at.name) != 0;
+}
 
 }  // namespace
 
@@ -48,16 +74,7 @@
     // Never touch what the list should not name: only the installer's own
     // old copies are deleted, whatever else a changed list holds.
     if (!IsSafeArchivePath(line) || !IsUpdateAsideName(line)) continue;
-    const fsv::FolderBelow at = fsv::OpenFolderBelow(folder, line);
-    if (!at) {
-      if (at.error == ELOOP)
-        report.log.push_back("update: " + std::string(kLeftoversFile) + " names " + line +
-                             " through the symbolic link " + at.stopped + ": left alone");
-      continue;  // refused, gone, or unknowable
-    }
-    struct stat st {};
-    if (::fstatat(at.folder.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (RemoveName(at.folder.get(), at.name) != 0) kept.push_back(line);
+    if (RemoveLeftover(folder, line, report)) kept.push_back(line);
   }
   if (kept.empty()) {
     fs::remove(list_path, ec);
@@ -65,7 +82,8 @@
   }
   std::string text;
   for (const std::string& k : kept) text += k + '\n';
-  fsv::WriteFileWhole(list_path, text);  // on failure the earlier list stays
+  // A copy may stay listed for many starts: only a changed list is written.
+  if (text != list) fsv::WriteFileWhole(list_path, text);  // on failure the earlier list stays
   return report;
 }
 
